The panel loader test uses one loader for a whole table of bundles, but the panel's own bundle comes first in it. Nothing therefore checks that a loader which has just refused a bundle still takes a good one, with a clean record. Nothing checks either that a refusal by one loader leaves another loader's bundle and record alone, or that a new loader holds no bundle. Please cover these cases, so that the outcome of a load is shown not to depend on earlier refusals.

The existing test creates one `PanelLoader` and runs the whole `cases` table through it. The table starts with `PPDE_BUNDLE_DIR`, which is expected to end as `State::Initialised`, goes on with `OtherVersion` and ends with `Missing`. That order shows that a refusal after a success gives up the good bundle. It says nothing about the opposite order, because the good bundle is only ever given to a loader that has not loaded anything yet.

The opposite order matters because the loader carries state between calls. `PanelLoader` keeps a bundle, a factory pointer and an optional `PlugInRecord` as members, and `record()` promises the state of the last bundle that `load()` was given. A loader that kept an old reason, or held on to a failed record, would break that promise. The first table entry cannot reveal this, since there is no earlier record to keep.

Take a loader that is given `OtherVersion` and then `PPDE_BUNDLE_DIR`. Under the present lines this sequence never happens: `PPDE_BUNDLE_DIR` meets a new loader, and `OtherVersion` follows it. With the new test, the first call must not be ok and must leave `bundle()` null. The second call must be ok, with state `Initialised`, the path `PPDE_BUNDLE_DIR`, an empty reason and a bundle that is not null. A loader that left the version message of `OtherVersion` in the record would pass today and fail on the empty reason.

I considered moving the good bundle to the end of the table, or adding it there a second time. Moving it would lose the check that a refusal gives up a bundle already held, and a second entry would cover only the step from `Missing` to the good bundle. The four refused plug-ins probably fail at different points in loading, so each of them could leave something different behind. A separate test that returns to the good bundle after every refusal covers all four, and the table keeps its order. I add a comment above the table that says why the good bundle comes first, so that nobody reorders it by accident.

The second new test uses two loaders. One takes the good bundle, and the other is given the four refused plug-ins in turn. After each refusal, the first loader must still return the same bundle pointer and an `Initialised` record with an empty reason, while the second loader's record names the path it was just given. Since the state consists of plain members, this should hold already. The test guards against that state ever becoming shared between loaders, which matters because the modules are opened in one process.

Both tests need the same four paths, so a small helper next to `testPlugIn` returns them. The new tests do not repeat the reason texts, because the table is the place for those; they check only whether the load succeeded and what the loader holds afterwards. In the table test I also check that a new loader has no bundle, beside the existing check that it has no record. That is the starting point against which the later outcomes are read.

Some details need care. `record()` returns an optional, so each test asserts that it is set before dereferencing it. `error()` may be read only when the load failed, and streaming it into `ASSERT_TRUE` evaluates it only in that case. The good bundle is now loaded several times in one process. That should be safe, because `panels()` is already documented to create a new instance of the principal class. I do not call `panels()` on the good bundle, because a null host may not be acceptable to a real panel.

@@ -1,6 +1,7 @@
 // Loading the panel's bundle as a print dialog does: the module's interface
 // version is checked before anything of it is created, and every outcome
-// leaves a record with its state and reason.
+// leaves a record with its state and reason. What a load gives rests on that
+// load alone, not on what this or another loader refused before.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
     return std::string(PPDE_TEST_PANE_HOST) + "/Contents/PlugIns/" + name + ".bundle";
 }
 
+// The plug-ins that a panel loader refuses.
+std::vector<std::string> refusedPlugIns() {
+    return {testPlugIn("OtherVersion"), testPlugIn("NoVersion"), testPlugIn("TestPane"), testPlugIn("Missing")};
+}
+
 TEST(PanelLoader, ChecksTheModulesInterfaceVersionBeforeItCreatesThePlugIn) {
     const std::string ours = std::to_string(ppde::kPDEPlugInContract.version);
     struct Case {
@@ -25,6 +31,7 @@
         std::string reason;  // a part of it; empty: none
     };
     // The modules of another or no version abort when their factory runs.
+    // The panel's own bundle comes first: the refusal after it must let go of it.
     const std::vector<Case> cases = {
         {PPDE_BUNDLE_DIR, State::Initialised, ""},
         {testPlugIn("OtherVersion"), State::Failed,
@@ -38,6 +45,7 @@
     };
     ppde::PanelLoader loader;
     EXPECT_FALSE(loader.record());
+    EXPECT_FALSE(loader.bundle());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bundle);
         auto loaded = loader.load(c.bundle);
@@ -56,4 +64,37 @@
     }
 }
 
+TEST(PanelLoader, TakesAGoodBundleAfterEachRefusedOne) {
+    ppde::PanelLoader loader;
+    for (const auto& refused : refusedPlugIns()) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(loader.load(refused).ok());
+        EXPECT_FALSE(loader.bundle());
+        auto loaded = loader.load(PPDE_BUNDLE_DIR);
+        ASSERT_TRUE(loaded.ok()) << loaded.error();
+        ASSERT_TRUE(loader.record());
+        EXPECT_EQ(loader.record()->state(), State::Initialised);
+        EXPECT_EQ(loader.record()->path(), PPDE_BUNDLE_DIR);
+        EXPECT_THAT(loader.record()->reason(), IsEmpty());
+        EXPECT_TRUE(loader.bundle());
+    }
+}
+
+TEST(PanelLoader, KeepsItsBundleWhenAnotherLoaderRefusesOne) {
+    ppde::PanelLoader loader;
+    ASSERT_TRUE(loader.load(PPDE_BUNDLE_DIR).ok());
+    const auto bundle = loader.bundle();
+    ppde::PanelLoader other;
+    for (const auto& refused : refusedPlugIns()) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(other.load(refused).ok());
+        ASSERT_TRUE(other.record());
+        EXPECT_EQ(other.record()->path(), refused);
+        EXPECT_TRUE(loader.bundle() == bundle);
+        ASSERT_TRUE(loader.record());
+        EXPECT_EQ(loader.record()->state(), State::Initialised);
+        EXPECT_THAT(loader.record()->reason(), IsEmpty());
+    }
+}
+
 }  // namespace
